The tests for `TransactedFile` look mostly at the target once a save is over and say little about a save in progress. They do not pin which name and directory the temporary really gets, also when the target is reached through a link. They miss which permissions it has when the umask would narrow them or the target is new, which of two open saves wins, and what a repeated commit does. Saving to a pipe is not tested, with or without a reader. Please cover these documented promises, so that a regression in them fails a test.

`TransactedFile` promises a good deal about the time between its constructor and `commit()`. The temporary stands in the target's directory, and its name is the target's name, a dot, six random characters and `suffix`. It has the target's permission bits if the target exists, and it is close-on-exec. The tests mostly observe what a reader of the target sees, so several of these promises could break without a failure.

The commit test is the plainest example. It sets the target to 0604, opens a transaction, writes, and checks that the target still reads "old" before `tf.commit()`. In that window it never asks what else is in the directory. A temporary with a differently formed name, or one placed in some other directory on the same file system, would pass these steps.

The mode 0604 is also a weak choice for telling copied permissions from permissions filtered by the umask. Under the common umask 022, 0604 less the umask is still 0604, because neither bit of 022 is set in it. An implementation that forgot to undo the umask would go unnoticed there. A mode such as 0646 under umask 027 separates the two: copied it stays 0646, filtered it becomes 0640.

So I add a table of four saves under umask 027. An existing 0646 target keeps 0646, a new file gets 0664 less the umask, which is 0640, and the two private saves get 0600 whether the target had 0644 before or did not exist. Each row checks the temporary before the commit and the target after it, because a mode corrected only at the last moment would leave the temporary wrong for the whole save.

The umask belongs to the process, so the table sets it once before the loop and restores it after the loop. The expected values are written out in the rows and not computed from the umask. A computed value would repeat the rule under test and could repeat its mistake too.

For the name I want one helper in the fixture, because several tests need the same fact. `endingOf` checks that `tmpPath()` starts with `path()` and a dot, that it is seven characters plus the suffix longer than `path()`, and that it ends with the suffix. It then returns the part after `path()`. With the default suffix and a target called `t`, the ending looks like `.a1B2c3.tmp`, and the directory must list exactly `t` and `t.a1B2c3.tmp`. The helper reads `TransactedFile::suffix` and does not repeat ".tmp", since the header lets a program change it.

Returning the ending and not the whole path is deliberate, because of links. The link test has a row where `chain` leads to `sub/../relative`, which in turn leads to `t`. The text that `path()` gives there probably depends on how the links are resolved: it may or may not keep the `sub/..` part. Comparing that text would pin a detail that the header does not promise. Attaching the ending to the known real file and reading the result asks only whether the temporary stands in the right directory.

`readFile` makes this a precise question. It gives an empty text for a temporary that was just created and "(missing)" for one that is not there. For the link `absolute`, which leads to `sub/new`, the first check looks inside `sub`. A temporary created beside the link would make it read "(missing)" and fail. When the block ends without a commit, the same name must read "(missing)", which also shows that an abandoned save cleans up inside `sub`.

That begun and abandoned transaction comes before the existing `ASSERT_TRUE(save(...))` and does not replace it. The link test therefore still proves that a complete save through each link works, and it now also proves that an earlier abandoned one does not get in its way. I could have moved the check into `save`, but `save` is also useful in child processes, where a failed expectation would be recorded in the child only.

Two saves of one file are worth a test in a single process as well as any that race. With two objects open on the same target, their endings must differ, and the commits can be made in a chosen order. If the second object commits first, the target reads "second"; when the first object then commits, it reads "first". The last rename wins, in whatever order the objects were created, and the test gives the same result on each run.

The same setup serves the promise that a second `commit()` does nothing. After the first object has published its content, calling `second.commit()` again must leave "first" in place. This is stronger than repeating a commit on a lone object, where publishing the same content twice would look exactly like doing nothing. `tmpPath()` must also be null after the commit, as the header says.

A pipe takes the other route, because a rename would replace it with a regular file. With a reader already open, the constructor must leave `tmpPath()` null and create no extra name in the directory, and the content must arrive at the reader after the commit. The test opens the reading end with `O_NONBLOCK`, so neither that open nor a read that finds nothing can hang the test. A final `lstat` with `S_ISFIFO` confirms that the pipe itself is still there.

Without a reader, the save must fail at once with `ENXIO`. This fits beside the directory case in the test for failures to start, which expects `EISDIR` and a message starting with `fileOpen(` and the path. The pipe expects the same form, since there is no temporary to name. The last check of that test then expects `d`, `p` and `t`, so it still catches a stray file and also shows that the failed save leaves the pipe alone.

The close-on-exec promise needs one more line in the commit test: `fcntl` with `F_GETFD` on the open stream. That call and the open flags for the pipe need `<fcntl.h>`, so I include it directly. All expectations rest on what the header documents; the one part I would watch on a first run is the commit on a pipe, because syncing a pipe is refused by the system and the class has to tolerate that for writing in place to work.

@@ -1,5 +1,6 @@
 #include "lib1/plat/TransactedFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -20,6 +21,17 @@
 struct TransactedFileTest : testing::Test {
   TempDir dir;
   std::string target = dir.write("t", "old");
+
+  // What the name of tf's temporary adds to that of the file it writes,
+  // checked to be a dot, six random characters and the suffix.
+  static std::string endingOf(const TransactedFile& tf) {
+    const std::string path = tf.path(), tmp = tf.tmpPath() ? tf.tmpPath() : "";
+    const std::string suffix = TransactedFile::suffix;
+    EXPECT_EQ(tmp.rfind(path + ".", 0), 0u) << tmp;
+    EXPECT_EQ(tmp.size(), path.size() + 7 + suffix.size()) << tmp;
+    EXPECT_TRUE(tmp.ends_with(suffix)) << tmp;
+    return tmp.substr(path.size());
+  }
 
   // Saves content to path in one transaction; false when that failed.
   static bool save(const std::string& path, const std::string& content) {
@@ -39,6 +51,9 @@
 TEST_F(TransactedFileTest, CommitPutsTheContentInPlaceWithTheOldPermissions) {
   chmod(target.c_str(), 0604);
   TransactedFile tf(target.c_str(), false, false);
+  EXPECT_EQ(tf.path(), target);
+  EXPECT_EQ(dir.names(), (Names{"t", "t" + endingOf(tf)}));
+  EXPECT_TRUE(fcntl(fileno(tf.file), F_GETFD) & FD_CLOEXEC);
   fputs("new content", tf.file);
   EXPECT_EQ(readFile(target), "old");  // readers see the old file meanwhile
   tf.commit();
@@ -72,6 +87,30 @@
   EXPECT_EQ(modeOf(tf.tmpPath()), 0600u);
 }
 
+// The temporary has them from the start, not only once it is in place.
+TEST_F(TransactedFileTest, PermissionsComeFromTheTargetOrTheUmask) {
+  const struct {
+    const char* name;
+    mode_t before;  // 0: no such file yet
+    bool priv;
+    mode_t after;
+  } rows[] = {
+      {"kept", 0646, false, 0646},  // whatever the umask
+      {"made", 0, false, 0640},     // 0664 less the umask
+      {"narrowed", 0644, true, 0600},
+      {"secret", 0, true, 0600},
+  };
+  mode_t saved = umask(027);
+  for (const auto& r : rows) {
+    if (r.before != 0) chmod(dir.write(r.name, "old").c_str(), r.before);
+    TransactedFile tf(dir.file(r.name).c_str(), false, r.priv);
+    EXPECT_EQ(modeOf(tf.tmpPath()), r.after) << r.name;
+    tf.commit();
+    EXPECT_EQ(modeOf(dir.file(r.name)), r.after) << r.name;
+  }
+  umask(saved);
+}
+
 TEST_F(TransactedFileTest, FailuresToStartNameTheFileAndLeaveNothing) {
   std::string missing = dir.file("missing/t");
   for (bool priv : {false, true})
@@ -81,7 +120,11 @@
   mkdir(dir.file("d").c_str(), 0755);
   expectSystemError([&] { TransactedFile tf(dir.file("d").c_str(), false, false); }, EISDIR,
                     ("fileOpen(" + dir.file("d") + "): ").c_str());
-  EXPECT_EQ(dir.names(), (Names{"d", "t"}));
+  // A pipe that nothing reads fails at once instead of waiting for a reader.
+  ASSERT_EQ(mkfifo(dir.file("p").c_str(), 0600), 0);
+  expectSystemError([&] { TransactedFile tf(dir.file("p").c_str(), false, false); }, ENXIO,
+                    ("fileOpen(" + dir.file("p") + "): ").c_str());
+  EXPECT_EQ(dir.names(), (Names{"d", "p", "t"}));
 }
 
 // Each save has a temporary of its own: one never renames the other's
@@ -108,6 +151,22 @@
   EXPECT_EQ(dir.names(), Names{"t"});
 }
 
+TEST_F(TransactedFileTest, TheLastCommitWinsAndARepeatedOneDoesNothing) {
+  TransactedFile first(target.c_str(), true, false);
+  TransactedFile second(target.c_str(), true, false);
+  EXPECT_NE(endingOf(first), endingOf(second));
+  fputs("first", first.file);
+  fputs("second", second.file);
+  second.commit();
+  EXPECT_EQ(second.tmpPath(), nullptr);
+  EXPECT_EQ(readFile(target), "second");
+  first.commit();
+  EXPECT_EQ(readFile(target), "first");
+  second.commit();  // published already: must not come back
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(dir.names(), Names{"t"});
+}
+
 // As on a full disk: a write that failed, even one whose caller did not
 // look, must not put a cut-off file in place.
 TEST_F(TransactedFileTest, FailedWriteLeavesTheOldFile) {
@@ -127,6 +186,25 @@
                                    return fault.rfind(prefix, 0) == 0 ? 0 : 1;
                                  }),
             0);
+}
+
+// A rename would put a regular file where the pipe was.
+TEST_F(TransactedFileTest, APipeIsWrittenInPlace) {
+  std::string fifo = dir.file("p");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  TransactedFile tf(fifo.c_str(), true, false);
+  EXPECT_EQ(tf.tmpPath(), nullptr);
+  EXPECT_EQ(dir.names(), (Names{"p", "t"}));
+  fputs("through the pipe", tf.file);
+  tf.commit();
+  char got[64];
+  ssize_t n = read(reader, got, sizeof(got));
+  close(reader);
+  EXPECT_EQ(std::string(got, size_t(n > 0 ? n : 0)), "through the pipe");
+  struct stat st;
+  EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
 TEST_F(TransactedFileTest, SaveThroughLinksUpdatesTheFileTheyLeadTo) {
@@ -142,6 +220,14 @@
   };
   for (const auto& r : rows) {
     ASSERT_EQ(symlink(r.to.c_str(), dir.file(r.link).c_str()), 0);
+    std::string ending;
+    {
+      // The temporary stands beside the file, not beside the link.
+      TransactedFile tf(dir.file(r.link).c_str(), true, false);
+      ending = endingOf(tf);
+      EXPECT_EQ(readFile(dir.file(r.file) + ending), "") << r.link;
+    }
+    EXPECT_EQ(readFile(dir.file(r.file) + ending), "(missing)") << r.link;
     ASSERT_TRUE(save(dir.file(r.link), r.link)) << r.link;
     EXPECT_EQ(readFile(dir.file(r.file)), r.link);
     struct stat st;
